The whole-kit tests for Qt leave some of what the kit promises unchecked. Nothing fails if the kit hands out no drawing, dialogs or hard-copy group. The script-mode test does not say where those three come from, or who answers the hard-copy options dialog. No test covers a scripted kit that leaves groups null, or writing a picture to a PNG file. Please cover these cases, including the picture grab's size, its content and its failures. A mistake here would otherwise show up only in a real scripted run, as a blocked dialog or a wrong image.

The Kit struct has nine pointers, and drawing, dialogs and hardcopy are among them. The null checks in the first test end at k.windows and go straight on to the argument count, with no check on those three. If the kit's constructor forgot to set k.drawing, this test would still pass, and the fault would appear as a null dereference somewhere else. Three more EXPECT_NE lines beside the existing ones close that gap.

The script-mode test has the same hole in a more interesting form. It compares windows, os and files after mixing, and its comment lists only events, boxes, files, windows and os. The header of QtKit promises more: the mixed kit draws and records hard copy with Qt, while dialogs are answered from the script. So mixed.dialogs should be the scripted pointer, and mixed.drawing and mixed.hardcopy should be the Qt ones. I add those three comparisons and widen the comment to match.

The process group is different. The header's description of withScripted does not say which side supplies it when the scripted kit has one, so I do not assert it in the full mix. A test should not turn an undocumented choice into a requirement. When the scripted side leaves process null, the header does settle it, and there I can check it.

Hard copy needs more than a pointer comparison. The object stays Qt's, yet its options dialog is supposed to be answered by the scripted kit. Checking only that mixed.hardcopy equals the Qt pointer would pass even if the redirection were missing, and script mode would then probably open a real modal dialog and wait for a user who is not there. The test therefore has to call optionsDialog on the mixed kit and look at what comes back.

For the answer I choose the line hcoptions cancel rather than a UNITS NAME pair. Cancel has a documented result, values unchanged, and it does not make me guess which unit codes are accepted. Unchanged values alone prove little, since a call that does nothing also leaves them alone. So I also check that the scripted record holds one line starting with "hardcopy options " and that the script is empty afterwards. With units 1 and name "plot" going in, the same values must come out, and the script line must be used up.

The present script is "key g 2000 1550\nbox 0\n", which the wait and the message box consume between them. With the third line in place, the same two calls still take the first two entries in order, and optionsDialog takes the last. If the redirection broke without blocking, hcoptions cancel would stay in the script and scripted.script.empty() would be false. The order matters, because a scripted group that finds another verb next raises ScriptError, so the new call belongs after the message box.

The fallback for null groups gets its own test, because the full ScriptedKit sets all its pointers and can never exercise it. I build a plain Kit with only events filled in and mix it. Events must then be the scripted pointer, while boxes, files, dialogs, hardcopy and process must equal the Qt kit's. An implementation that copied the scripted pointers blindly would leave mixed.boxes null here, and the comparison would catch it. This case also passes a null hardcopy to the code that redirects the options dialog. I only compare pointers there, since calling a real Qt dialog would block the test.

The last gap is grabPicture. The tests finish with grabWindow refusing a missing folder, and there is no counterpart for pictures. I open a 400 by 310 window and grab a picture at 200 by 155, so that a grab which used the window's size by mistake gives the wrong dimensions. The file is read back with QImage, so the check covers what was written to disk as well as the returned bool.

Content is harder to pin, because the colour table and background belong to the raster code and I do not want this test to depend on exact values. Instead I grab the picture twice: once empty, and once after a horizontal line from (0, 1550) to (4000, 1550) in plot units 0 to 4000 by 0 to 3100. The line crosses the middle of the image in colour 0, the kit's foreground, so the second file must differ from the first while keeping its size. A grab that ignored the handle and wrote a blank image would produce two equal files and fail. Comparing a single pixel would be tighter, but it would depend on rounding and on the pen width at this scale.

Three failures remain for grabPicture. The handle after the only one created names no picture, so the grab must give false. A path in a missing folder gives false, as it does for the window. After destroyPicture the old handle must give false too, which guards against a stale image being kept. I select the window before destroying the picture, so the test does not rely on what happens when the current drawing target disappears. All of this stays in test code and uses calls the kit already declares, so no header has to change.

@@ -1,5 +1,5 @@
 // The Qt kit as a whole: the groups it hands out, the mix with a scripted
-// kit for script mode, and the grab of the window to a PNG file.
+// kit for script mode, and the grabs of the window and of a picture to PNG files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,9 @@
   EXPECT_NE(k.os, nullptr);
   EXPECT_NE(k.files, nullptr);
   EXPECT_NE(k.windows, nullptr);
+  EXPECT_NE(k.drawing, nullptr);
+  EXPECT_NE(k.dialogs, nullptr);
+  EXPECT_NE(k.hardcopy, nullptr);
   EXPECT_EQ(k.os->argumentCount(), 0);
   EXPECT_EQ(k.os->argument(0), "test_qt");
   EXPECT_EQ(k.os->argument(5), "");
@@ -43,14 +46,18 @@
 
 TEST(QtKitWhole, ScriptModeTakesEventsAndAnswersFromTheScriptAndShowsWithQt) {
   auto qt = testing::makeQtKit();
-  ScriptedKit scripted("key g 2000 1550\nbox 0\n");
-  // The mixed kit takes events, boxes and files from the scripted kit and windows and os from Qt.
+  ScriptedKit scripted("key g 2000 1550\nbox 0\nhcoptions cancel\n");
+  // The mixed kit takes events, boxes, files and dialogs from the scripted kit and windows, os,
+  // drawing and hard copy from Qt.
   Kit mixed = qt->withScripted(scripted.kit());
   EXPECT_EQ(mixed.events, scripted.kit().events);
   EXPECT_EQ(mixed.boxes, scripted.kit().boxes);
   EXPECT_EQ(mixed.windows, qt->kit().windows);
   EXPECT_EQ(mixed.os, qt->kit().os);
   EXPECT_EQ(mixed.files, scripted.kit().files);  // file dialogs are answered from the script
+  EXPECT_EQ(mixed.dialogs, scripted.kit().dialogs);
+  EXPECT_EQ(mixed.drawing, qt->kit().drawing);
+  EXPECT_EQ(mixed.hardcopy, qt->kit().hardcopy);
 
   // The script's first line comes back as EV_KEY with VALUE1 'g'; its second line, box 0, makes
   // the message box give 0.
@@ -60,6 +67,31 @@
   EXPECT_EQ(m.VALUE1, 'g');
   EXPECT_EQ(mixed.boxes->messageBox(BoxButtons::OkCancel, BoxIcon::Exclamation, 1, "x", "t"), 0);
   EXPECT_NE(qt->windows().main(), nullptr);
+
+  // The hard copy is Qt's, but the script's last line answers its options dialog: cancel leaves
+  // both values as they were and uses the script up.
+  int units = 1;
+  std::string name = "plot";
+  mixed.hardcopy->optionsDialog(units, name);
+  EXPECT_EQ(units, 1);
+  EXPECT_EQ(name, "plot");
+  EXPECT_EQ(scripted.record.starting("hardcopy options ").size(), 1u);
+  EXPECT_TRUE(scripted.script.empty());
+}
+
+// A group the scripted kit leaves null stays the Qt one.
+TEST(QtKitWhole, ScriptModeKeepsTheQtGroupsTheScriptedKitLeavesNull) {
+  auto qt = testing::makeQtKit();
+  ScriptedKit scripted;
+  Kit partial;
+  partial.events = scripted.kit().events;
+  const Kit mixed = qt->withScripted(partial);
+  EXPECT_EQ(mixed.events, scripted.kit().events);
+  EXPECT_EQ(mixed.boxes, qt->kit().boxes);
+  EXPECT_EQ(mixed.files, qt->kit().files);
+  EXPECT_EQ(mixed.dialogs, qt->kit().dialogs);
+  EXPECT_EQ(mixed.hardcopy, qt->kit().hardcopy);
+  EXPECT_EQ(mixed.process, qt->kit().process);
 }
 
 TEST(QtKitWhole, GrabWritesTheWindowAsShownToAPng) {
@@ -89,5 +121,39 @@
   EXPECT_FALSE(qt->grabWindow(dir.filePath("missing/shot.png").toStdString()));
 }
 
+TEST(QtKitWhole, GrabWritesAPictureAtTheSizeAskedForToAPng) {
+  auto qt = testing::makeQtKit();
+  QTemporaryDir dir;
+  const std::string png = dir.filePath("picture.png").toStdString();
+  WIN_STYLE s;
+  s.WIDTH = 400;
+  s.HEIGHT = 310;
+  qt->kit().windows->openMain(s, zv::MENU_30001());
+  Drawing& d = *qt->kit().drawing;
+  const int handle = d.createPicture(400, 310);
+  EXPECT_FALSE(qt->grabPicture(handle + 1, 200, 155, png));  // no such picture
+  ASSERT_TRUE(qt->grabPicture(handle, 200, 155, png));
+  const QImage blank(QString::fromStdString(png));
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_EQ(blank.size(), QSize(200, 155));
+
+  // A line across the middle must show in the next grab of the same picture.
+  d.selectPicture(handle);
+  d.units(0, 0, 4000, 3100);
+  d.colour(0);
+  d.moveTo(0, 1550);
+  d.lineTo(4000, 1550);
+  ASSERT_TRUE(qt->grabPicture(handle, 200, 155, png));
+  const QImage drawn(QString::fromStdString(png));
+  EXPECT_EQ(drawn.size(), blank.size());
+  EXPECT_TRUE(drawn != blank);
+
+  // A missing folder and a destroyed picture make grabPicture return false.
+  EXPECT_FALSE(qt->grabPicture(handle, 200, 155, dir.filePath("missing/picture.png").toStdString()));
+  d.selectWindow();
+  d.destroyPicture(handle);
+  EXPECT_FALSE(qt->grabPicture(handle, 200, 155, png));
+}
+
 }  // namespace
 }  // namespace kit
